The inspection tests cover a single number written with a decimal comma, but not the rewriting of commas inside longer callout text by withDecimalPoints. A regression there could turn a list separator into a decimal point, or miss a size such as "Ø3,40", unnoticed. Please pin down which commas become points, which ones stay, and that the U+2212 minus sign becomes a hyphen.

The slot list starts with lenientNumber_data and lenientNumber and then goes straight on to displayBounds. The lenientNumber slot ends by comparing *read with number.toDouble(), so it checks a parsed double and not a text. The header that declares readLenientNumber also declares withDecimalPoints, which returns a QString for text that is more than one number. Neither of these neighbouring slots exercises it, so its comma rule rests on a header comment alone.

That rule is easy to break. A comma counts as decimal when it stands between two digits, while a comma followed by a space or a letter separates list items and stays. The minus sign U+2212 also becomes a hyphen. A simplification that replaces each comma with a point would still handle "Ø3,40" correctly, but it would turn "1, 2" into "1. 2". Today no comparison around these slots would notice that. With the new rows, "Ø3,40" must give "Ø3.40" and "1, 2" must come back as "1, 2", so the simplification fails on a named row.

I prefer a separate pair of slots over more rows in lenientNumber. That slot expects either a double or no number, and a text such as "Ra 6,5" is no number at all, so its rewritten form could not be expressed there. A data-driven pair called decimalPoints_data and decimalPoints fits the style of the file, and it belongs directly after lenientNumber because both functions come from the same header. It needs no new include.

The rows should cover both sides of the rule and their combination. "Ø3,40, 6,5" holds two decimal commas and one separator, and it must become "Ø3.40, 6.5", which shows that the decision is made for each comma and not once for the whole text. "12,A" covers the letter case. "+0,1/\u22120,2" must become "+0.1/-0.2", which places the minus sign inside the text and not at its start. "12.5" has to stay as it is. I leave out "1,2,3", because the middle digit is shared by two commas and the result for such a text depends on how the matching is probably written, which I would have to check before fixing it in a test.

The slot also passes its own result through withDecimalPoints a second time and expects the same text. For these rows that follows from the rule: after the first pass, no comma stands between two digits and no U+2212 remains. This matters because a callout text may well be normalised more than once on its way to a parser. Only test code changes, so the program itself behaves as before, and every new expectation comes from the documented contract of withDecimalPoints.

@@ -88,6 +88,8 @@
 private Q_SLOTS:
     void lenientNumber_data();
     void lenientNumber();
+    void decimalPoints_data();
+    void decimalPoints();
     void displayBounds_data();
     void displayBounds();
     void samplePass_data();
@@ -158,6 +160,34 @@
     QCOMPARE(read.has_value(), number.isValid());
     if (read)
         QCOMPARE(*read, number.toDouble());
+}
+
+// withDecimalPoints rewrites a whole callout text, not a single number. A comma between two digits
+// becomes a point, while a comma followed by a space or a letter separates list items and stays.
+// U+2212 becomes a hyphen wherever it stands.
+void TestInspectionEvaluation::decimalPoints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("diameter") << u"Ø3,40"_s << u"Ø3.40"_s;
+    QTest::newRow("roughness") << u"Ra 6,5"_s << u"Ra 6.5"_s;
+    QTest::newRow("point already there") << u"12.5"_s << u"12.5"_s;
+    QTest::newRow("space after the comma") << u"1, 2"_s << u"1, 2"_s;
+    QTest::newRow("letter after the comma") << u"12,A"_s << u"12,A"_s;
+    // Each comma is judged on its own: two are decimal, and the one between them is a separator.
+    QTest::newRow("list of decimal commas") << u"Ø3,40, 6,5"_s << u"Ø3.40, 6.5"_s;
+    QTest::newRow("minus sign in front") << u"\u22120,02"_s << u"-0.02"_s;
+    QTest::newRow("minus sign inside") << u"+0,1/\u22120,2"_s << u"+0.1/-0.2"_s;
+}
+
+void TestInspectionEvaluation::decimalPoints()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString rewritten = withDecimalPoints(text);
+    QCOMPARE(rewritten, expected);
+    // A rewritten text has nothing left to rewrite, so a second pass keeps it.
+    QCOMPARE(withDecimalPoints(rewritten), expected);
 }
 
 // Each side shows its limit when the limit is present and non-empty, otherwise the matching
